Sampling a bound ScalarField by point does more work than the value needs. Asking for one point of a per-point expression evaluates the whole strand into a fresh vector, so a loop over a strand's points costs the square of their number and allocates each time. Channel batches are copied first and then rescaled in a second pass, which also rescales entries of a larger output that no requested strand or point owns. Single points should cost one evaluation, channel batches should take one pass and leave such extra entries alone, and the requested values must stay as they are.

I start with samplePoint, because its cost is the worst. For a per-point expression it builds a std::vector<float> as long as the strand, has samplePoints fill all of it, and returns all[point]. Every other entry is thrown away. A caller that walks a strand of 100 points through samplePoint therefore evaluates 10,000 points and allocates 100 vectors to obtain 100 numbers.

The allocation is a second problem. FieldValue promises that sampling is safe from parallel bodies and never throws, yet constructing a vector can throw std::bad_alloc. In a parallel loop, every thread also goes to the allocator for each sample. Neither is needed for a single float.

The remedy already exists in ExpressionMap::Bound. It has point(strand, point), where the point counts within the strand, exactly as samplePoint receives it. Its batch forms are documented to give the bits of the single forms, so replacing the batch by the single call should not change a result. I still have to spread the number afterwards, because samplePoints spreads what the expression writes.

The condition needs care. The present test is perPoint(), which is probably also true for an expression that is compiled but not yet bound. Such a field has nothing usable in expression_, so calling point on it would be wrong. I test bound_ && expression_.perPoint() instead, the same condition under which samplePoints lets the expression fill the points. An unbound expression then falls through to sampleStrand. That should match today's answer, since the base class samplePoints is described here as giving one value a strand.

The batch methods have a milder version of the same waste. For a strand channel, sampleStrands copies or gathers the raw values into out, and then spread(out) walks out again to take them to low..high. The point channel case does the same after picking first points, and samplePoints does it after copying each strand. The class describes a batch as one dispatch and one loop, and the channel cases do not live up to that. On a large set the second pass touches all of the output memory again.

The second pass also has the wrong extent. It covers the whole of out, not the entries that were just written. Take low 2, high 6, a strand channel that holds 0.25 for strand 3, and a call for strand 3 alone with an output of two floats that currently hold 0 and 9. The present lines write 0.25 and then spread both entries, so the caller gets 3 and 38. With the new lines the first entry is 3 and the second is still 9. The output is documented as out[i] for strands[i], so the second entry was never the field's to change.

I want the formula low + range * v to exist once, so I put it in a small file-local struct, Spread, built from the ScalarFieldParts. The member function spread uses it too, and the expression, map and single-sample paths keep calling that member. The alternative of writing the arithmetic into each channel loop would be shorter at first, but it would leave several copies of a rule that must agree bit for bit between single and batch forms.

The case of low 0 and high 1 has to stay separate. Today spread returns early there and leaves the values untouched, whereas 0 + 1 * v would turn a negative zero into a positive one. withSpread therefore chooses between a function that returns its argument and the Spread itself, and hands the choice to the loop. The choice is made once per batch, so the inner loops carry no branch for it. The loops take the function by value, which keeps its two floats local instead of behind a reference that writes to out might alias.

For a strand channel I keep the isRun distinction. When the requested strands are consecutive, one std::transform over the block replaces the block copy, and otherwise the values are gathered by index. For first points I keep the rule that a strand without points reads 0 before the spread. With low 2 and high 6 such a strand gives 2 today and still gives 2, because the zero goes through the same function.

For point channels there is a further gain. Points of neighbouring strands are contiguous in the flat array, so a stretch of consecutive indices can be read as one block. For strands 5, 6 and 9 the loop reads offsets[5] up to offsets[7] and then offsets[9] up to offsets[10], where the present code makes three copies. A descending or repeated index simply ends the stretch, so the order of the output follows the order of the list as before. A request for the whole set becomes a single block.

samplePoints has no case for a strand channel at all, so that way takes the default branch and ends in FieldValue::samplePoints. That base method cannot know that the values already lie in an array, so it probably samples the strands first and repeats them afterwards. The channel and the offsets are both at hand here, so I give the way its own case, which spreads each strand's value once and fills it over the strand's point count. A strand of zero points fills nothing.

I leave maps and expressions that do not vary along the strand on the base path. They have to compute a value per strand before it can be repeated, so handling them here would need a scratch buffer, which the base class probably manages already. The comment at that final call now says which ways arrive there. The helpers are free functions in an anonymous namespace that take the channel pointer and offsets as arguments, so the class declaration stays as it is and nothing that includes it is affected.

A test should compare samplePoint with samplePoints for every point of several strands, using a bound per-point expression and a range other than 0..1, and require equal bits. It should do the same for strand and point channels, with strand lists that are consecutive, scattered, descending and repeated, and with a strand that has no points. A separate case with low 0 and high 1 and a stored negative zero would pin down that the values pass unchanged.

The output size deserves its own check. With the values above, a channel read for one strand into two entries should give 3 and leave the 9 in place, and the same should hold for samplePoints with a buffer longer than the sum of the point counts. A caller that sizes its output exactly sees the same numbers as today. The one visible difference is in entries that no requested strand or point owns, and I cannot think of a caller that would want those rescaled.

@@ -4,8 +4,9 @@
  * a Way from the parts; bind makes a copy that compiles the expression or finds the channel for
  * one strand set, and may switch the copy to a channel way. Each sample method switches on the
  * Way, and spreads values from a channel, expression or map from 0..1 to low..high, while input
- * fields are multiplied by scale instead. Ways a method does not handle fall to FieldValue, whose
- * strand path gathers roots for sampleRoots.
+ * fields are multiplied by scale instead. Batches from a channel are read and spread in one pass by
+ * the helpers at the top. Ways a method does not handle fall to FieldValue, whose strand path
+ * gathers roots for sampleRoots.
  */
 #include "graph/scalarField.h"
 
@@ -15,6 +16,91 @@
 #include "graph/paramError.h"
 
 namespace corvelle {
+
+namespace {
+
+// The line that takes 0 to low and 1 to high.
+struct Spread {
+    float low, range;
+
+    explicit Spread(const ScalarFieldParts& parts)
+        : low(parts.low), range(parts.high - parts.low) {}
+    // With low 0 and high 1 the values are to keep their bits, those of a negative zero too.
+    bool keepsValues() const { return low == 0.0f && range == 1.0f; }
+    float operator()(float v) const { return low + range * v; }
+};
+
+// Calls loop with the function that each stored value goes through. It is chosen once a batch, so
+// the loops themselves need no test.
+template <typename Loop>
+void withSpread(const Spread& spread, const Loop& loop) {
+    if (spread.keepsValues())
+        loop([](float v) { return v; });
+    else
+        loop(spread);
+}
+
+// out[i] is the value that a per-strand channel has for strands[i].
+void readStrandValues(const float* channel, std::span<const std::uint32_t> strands,
+                      const Spread& spread, std::span<float> out) {
+    withSpread(spread, [&](auto value) {
+        // When isRun holds, the values are one block starting at strands[0]; otherwise they are
+        // gathered one by one.
+        if (!strands.empty() && isRun(strands)) {
+            const float* from = channel + strands[0];
+            std::transform(from, from + strands.size(), out.begin(), value);
+        } else {
+            for (std::size_t i = 0; i < strands.size(); ++i) out[i] = value(channel[strands[i]]);
+        }
+    });
+}
+
+// out[i] is the value that a per-point channel has at the first point of strands[i]. A strand with
+// no points reads 0.
+void readFirstPoints(const float* channel, std::span<const std::uint64_t> offsets,
+                     std::span<const std::uint32_t> strands, const Spread& spread,
+                     std::span<float> out) {
+    withSpread(spread, [&](auto value) {
+        for (std::size_t i = 0; i < strands.size(); ++i) {
+            const std::uint64_t first = offsets[strands[i]];
+            const bool hasPoints = offsets[strands[i] + 1] > first;
+            out[i] = value(hasPoints ? channel[std::size_t(first)] : 0.0f);
+        }
+    });
+}
+
+// Writes the points of the strands back to back, each with its strand's value of a per-strand
+// channel.
+void repeatStrandValues(const float* channel, std::span<const std::uint64_t> offsets,
+                        std::span<const std::uint32_t> strands, const Spread& spread,
+                        std::span<float> out) {
+    withSpread(spread, [&](auto value) {
+        float* to = out.data();
+        for (const std::uint32_t s : strands)
+            to = std::fill_n(to, std::size_t(offsets[s + 1] - offsets[s]), value(channel[s]));
+    });
+}
+
+// Writes the points of the strands back to back from a per-point channel. Neighbouring strands are
+// read as one block: 5, 6, 9 takes the points of 5 and 6 together, then those of 9.
+void readPointValues(const float* channel, std::span<const std::uint64_t> offsets,
+                     std::span<const std::uint32_t> strands, const Spread& spread,
+                     std::span<float> out) {
+    withSpread(spread, [&](auto value) {
+        float* to = out.data();
+        for (std::size_t i = 0; i < strands.size();) {
+            const std::uint32_t first = strands[i];
+            std::uint32_t end = first;
+            do {
+                ++end;
+                ++i;
+            } while (i < strands.size() && strands[i] == end);
+            to = std::transform(channel + offsets[first], channel + offsets[end], to, value);
+        }
+    });
+}
+
+}  // namespace
 
 // An input field wins over everything, an unmapped param is constant, and a map decides between
 // Map and None; the channel ways are set only in bindChannel.
@@ -32,9 +118,9 @@
 void ScalarField::spread(std::span<float> values) const {
     // Maps v to low + (high - low) * v: with low 2 and high 6, 0.25 becomes 3. When low is 0 and
     // high is 1 the values are left untouched.
-    const float low = parts_.low, range = parts_.high - parts_.low;
-    if (low == 0.0f && range == 1.0f) return;
-    for (float& v : values) v = low + range * v;
+    const Spread line(parts_);
+    if (line.keepsValues()) return;
+    for (float& v : values) v = line(v);
 }
 
 float ScalarField::sampleAt(Vec3f position) const {
@@ -78,13 +164,12 @@
             return out;
         }
         case Way::Expression:
-            // A per-point expression is evaluated for all points of the strand and one is picked;
-            // every other way gives each point the strand's value.
-            if (perPoint()) {
-                const std::uint32_t strand = std::uint32_t(index);
-                std::vector<float> all(strands.pointCountOf(index));
-                samplePoints(strands, {&strand, 1}, all);
-                return all[point];
+            // A bound per-point expression is evaluated at this one point, with the bits that
+            // samplePoints gives it; every other way gives each point the strand's value.
+            if (bound_ && expression_.perPoint()) {
+                float out = expression_.point(index, point);
+                spread({&out, 1});
+                return out;
             }
             [[fallthrough]];
         default:
@@ -103,23 +188,10 @@
             for (float& v : out) v *= parts_.scale;
             return;
         case Way::StrandChannel:
-            // When isRun holds, the values are copied as one block starting at strands[0];
-            // otherwise they are gathered one by one.
-            if (!strands.empty() && isRun(strands))
-                std::copy_n(channel_ + strands[0], strands.size(), out.begin());
-            else
-                for (std::size_t i = 0; i < strands.size(); ++i) out[i] = channel_[strands[i]];
-            return spread(out);
-        case Way::PointChannel: {
-            const std::span<const std::uint64_t> offsets = set.offsets();
-            for (std::size_t i = 0; i < strands.size(); ++i) {
-                const std::uint64_t first = offsets[strands[i]];
-                // A strand with no points reads 0; otherwise its first point stands for the whole
-                // strand.
-                out[i] = offsets[strands[i] + 1] > first ? channel_[std::size_t(first)] : 0.0f;
-            }
-            return spread(out);
-        }
+            return readStrandValues(channel_, strands, Spread(parts_), out);
+        case Way::PointChannel:
+            // The first point stands for the whole strand.
+            return readFirstPoints(channel_, set.offsets(), strands, Spread(parts_), out);
         case Way::Expression:
             // An unbound expression breaks out to FieldValue, which reaches the compiled
             // expression through sampleRoots.
@@ -145,15 +217,12 @@
             parts_.input->samplePoints(set, strands, out);
             for (float& v : out) v *= parts_.scale;
             return;
-        case Way::PointChannel: {
-            const std::span<const std::uint64_t> offsets = set.offsets();
-            float* to = out.data();
-            // The points of the chosen strands are written back to back, so out must hold the sum
-            // of their point counts.
-            for (const std::uint32_t s : strands)
-                to = std::copy(channel_ + offsets[s], channel_ + offsets[s + 1], to);
-            return spread(out);
-        }
+        // Both channel ways write the points of the chosen strands back to back, so out must hold
+        // the sum of their point counts.
+        case Way::StrandChannel:
+            return repeatStrandValues(channel_, set.offsets(), strands, Spread(parts_), out);
+        case Way::PointChannel:
+            return readPointValues(channel_, set.offsets(), strands, Spread(parts_), out);
         case Way::Expression:
             // Only a bound per-point expression fills the points itself; any other expression
             // falls through to FieldValue.
@@ -163,7 +232,9 @@
         default:
             break;
     }
-    FieldValue::samplePoints(set, strands, out);  // one value a strand
+    // What is left gives one value a strand: a map, None, and any expression that is not both bound
+    // and per point.
+    FieldValue::samplePoints(set, strands, out);
 }
 
 void ScalarField::sampleRoots(std::span<const StrandRoot> roots, std::span<const Vec3f> positions,
